When an NTFS test image cannot be prepared or unmounted, `error()` names only the step and the path, for example "mkntfs could not format" and the image. The reason is lost, because the messages of mkntfs, ntfs-3g and umount are discarded, so a failing disk test has to be repeated by hand to learn the cause. After a failed truncate, mkntfs, ntfs-3g or umount, `error()` should also say how the tool ended, including a timeout, and what it printed, on one line. It should also mention a lazy unmount that fails. The present wording should stay at the start of the text.

`NtfsImage` prepares an image in three steps, and each failure puts one fixed sentence into `error_`. The sentence names the tool and the image path and nothing else. The mkntfs and ntfs-3g commands end in `>/dev/null 2>&1`, so whatever those tools say about the failure is gone before anyone can read it. truncate has no redirection, so its message goes to the standard error of the test process, away from the text that the test reports.

`unmount` has the same gap. Each of the ten attempts sends umount's standard error to `/dev/null`, and the final text is only "could not unmount" with the mount point. The result of `umount -l` is ignored completely. If the lazy unmount fails as well, `mounted_` is still cleared and nothing tells the reader that the file system may remain attached.

This matters because `error()` is what the tests show. `DiskCommandsTest.cpp` and `TimelineCommandsTest.cpp` stream `ntfs.error()` into the assertion on `unmount()`. A refused option, a full disk, a missing permission on the mount and a timeout all lead to the same sentence for a given step today, although each needs a different remedy.

I want one helper that runs a tool and returns an empty string on success, otherwise the reason. `ToolFailure` does that, and the constructor and `unmount` both use it. An empty string for "no failure" matches the convention that `error()` and `NtfsToolsMissing` already follow. The callers then only append the reason in parentheses after the sentence they already have, so any check that looks for the present wording as a prefix or a substring still matches.

The obvious candidate for reading the output is `ShellOutput`, but it returns an empty string when the command fails, which is exactly the case I care about. Changing that contract would affect `SleuthkitNode`, which probably relies on empty output to return -1. Reading from a pipe has a second problem as well: ntfs-3g leaves a process running to serve the mount. If that process kept the write end of the pipe open, for instance because of a debug mount option, the reader would wait for an end of file that comes only after the unmount. A temporary file has no such dependency, because it can be read as soon as the command returns.

The temporary file comes from `mkstemp` in the system's temporary directory, not from a fixed name beside the image. Test processes running in parallel then cannot overwrite each other's output, and the directory that holds the image gains no extra file. The descriptor is closed once the command has returned, not written to, since the shell opens the file by name, and the file is removed after reading, whether the tool succeeded or failed. I use the `error_code` overloads of `temp_directory_path` and `remove`, because a problem with the log should not turn into an exception from a constructor or, worse, from the destructor.

If `mkstemp` fails, the tool still has to run. In that case its output goes to `/dev/null` as it mostly does now, and the reason consists of the exit status alone. The log is only an aid to diagnosis, so it must not decide whether an image can be built. For the same reason, output from a tool that exits with 0 is dropped: ntfs-3g may print a warning and still mount the image, and that is not an error.

`FailureReason` distinguishes three endings. Status 124 is what `timeout` returns when the command ran out of time, so the text gives the limit that was passed in. A negative status is what `RunShell` returns when the command did not exit, and I describe it in those terms without guessing at a signal. Any other value is given as an exit status. A tool that takes no notice of the first signal and has to be killed may appear as one of the last two instead of as a timeout, which is still accurate.

Take a format that fails, with the image at `/tmp/t/disk.img`, and suppose mkntfs exits with 1 after printing `bad value` on one line and `giving up` on the next. Today `error()` is "mkntfs could not format /tmp/t/disk.img". With the new code it is "mkntfs could not format /tmp/t/disk.img (exit status 1: bad value giving up)". `WordsOf` reads the log word by word and joins the words with single spaces, so a message of several lines stays on one line in the test report. If mkntfs instead printed nothing and reached its limit, the parentheses would hold "timed out after 120 s".

For a busy mount, suppose umount exits with 32 and prints `umount: /tmp/t/mnt: target is busy.` on every attempt. The present text is "could not unmount /tmp/t/mnt", and the new one continues with " (exit status 32: umount: /tmp/t/mnt: target is busy.)". `failure` is overwritten on every attempt, so the text reports the last one, which best describes the state in which the loop gives up. The number of attempts, the pause of 200 ms between them and the limit of 30 seconds for each umount remain as they are.

The lazy unmount now goes through `ToolFailure` too. I set the main text before it runs, because `failure` is then reused for its result, and a second clause is appended only if it fails. `mounted_` is cleared in both cases, as it is now, so the destructor does not repeat the whole series of attempts after a test has already called `unmount`. The comment there says that a lazy unmount detaches the mount point anyway, which is too strong once its failure is reported, so I reword it. The return value remains false on this path.

One side effect is visible to somebody watching a test run: truncate's complaint no longer appears on standard error, because it is now part of `error()`. The constructor also still ignores the result of `create_directories`. I leave that alone, because a mount point that could not be made leads to a failing ntfs-3g, and that tool's own message now reaches the text.

A test should build an image with an mkntfs option that the tool refuses, then check that `error()` starts with "mkntfs could not format", contains "exit status" and has no line break. Another should keep a file open inside the mount, call `unmount()`, and check that it returns false with the mount point and a reason in the text. A successful build should still give an empty `error()`. The exact wording of the tools should not be pinned, since it depends on their version and on the locale.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands under a timeout and builds NTFS test images with them. NtfsToolsMissing
  * checks for the tools and /dev/fuse. The constructor truncates, formats and mounts, stopping at
- * the first failure with error_ set. unmount, which the destructor also calls, retries a busy
- * mount, waits until no process holds the image, and falls back to a lazy unmount. SleuthkitNode
- * reads a record number from ifind's output.
+ * the first failure. unmount, which the destructor also calls, retries a busy mount, waits until
+ * no process holds the image, and falls back to a lazy unmount. When a step fails, error_ names
+ * it and adds how the tool ended and what it printed. SleuthkitNode reads a record number from
+ * ifind's output.
  */
 #include "NtfsImage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,52 @@
 
 // `command -v` exits 0 only when the tool is found.
 bool OnPath(const std::string& tool) { return RunShell("command -v " + tool + " >/dev/null 2>&1", 10) == 0; }
+
+// The exit status of `timeout` when the command ran out of time.
+constexpr int kTimedOut = 124;
+
+// The words in the file at `path` on one line, "" when it is empty or cannot be read.
+std::string WordsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (std::string word; file >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a failed command ended, followed by what it printed, if anything.
+std::string FailureReason(int status, int seconds, const std::string& printed)
+{
+    std::string reason;
+    if (status == kTimedOut)
+        reason = "timed out after " + std::to_string(seconds) + " s";
+    else if (status < 0)
+        reason = "did not exit normally";
+    else
+        reason = "exit status " + std::to_string(status);
+    return printed.empty() ? reason : reason + ": " + printed;
+}
+
+// Runs one tool as RunShell does; "" when it succeeded, otherwise why it failed. The output goes
+// to a temporary file, not a pipe: the process ntfs-3g leaves running could hold a pipe open and
+// keep the reader waiting.
+std::string ToolFailure(const std::string& command, int seconds)
+{
+    std::error_code ignored;
+    std::string log = (std::filesystem::temp_directory_path(ignored) / "ntfs-tool-XXXXXX").string();
+    const int made = ::mkstemp(log.data());
+    // Without a log the tool still runs, and the exit status alone has to do.
+    const std::string sink = made < 0 ? "/dev/null" : ShellQuoted(log);
+    const int status = RunShell(command + " >" + sink + " 2>&1", seconds);
+    std::string printed;
+    if (made >= 0) {
+        ::close(made);
+        printed = WordsOf(log);
+        std::filesystem::remove(log, ignored);
+    }
+    return status == 0 ? "" : FailureReason(status, seconds, printed);
+}
 
 } // namespace
 
@@ -68,18 +116,21 @@
     std::error_code ignored;
     std::filesystem::create_directories(mountPoint_, ignored);
     const std::string quotedImage = ShellQuoted(image_);
-    if (RunShell("truncate -s " + std::to_string(mebibytes) + "M " + quotedImage) != 0) {
-        error_ = "truncate could not make " + image_;
+    std::string failure = ToolFailure("truncate -s " + std::to_string(mebibytes) + "M " + quotedImage, 60);
+    if (!failure.empty()) {
+        error_ = "truncate could not make " + image_ + " (" + failure + ")";
         return;
     }
     // -F lets mkntfs format a plain file, -f skips zeroing, and -q quiets it.
-    if (RunShell("mkntfs -F -f -q " + mkntfsOptions + " " + quotedImage + " >/dev/null 2>&1", 120) != 0) {
-        error_ = "mkntfs could not format " + image_;
+    failure = ToolFailure("mkntfs -F -f -q " + mkntfsOptions + " " + quotedImage, 120);
+    if (!failure.empty()) {
+        error_ = "mkntfs could not format " + image_ + " (" + failure + ")";
         return;
     }
     const std::string options = mountOptions.empty() ? "" : " -o " + mountOptions;
-    if (RunShell("ntfs-3g" + options + " " + quotedImage + " " + ShellQuoted(mountPoint_) + " >/dev/null 2>&1", 30) != 0) {
-        error_ = "ntfs-3g could not mount " + image_;
+    failure = ToolFailure("ntfs-3g" + options + " " + quotedImage + " " + ShellQuoted(mountPoint_), 30);
+    if (!failure.empty()) {
+        error_ = "ntfs-3g could not mount " + image_ + " (" + failure + ")";
         return;
     }
     // mounted_ is set only after a successful mount, so unmount does nothing after a failed
@@ -93,10 +144,12 @@
 {
     if (!mounted_)
         return true;
+    std::string failure;
     // ntfs-3g writes everything back before its process ends; a busy mount is retried briefly.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // Up to 10 tries, 200 ms apart.
-        if (RunShell("umount " + ShellQuoted(mountPoint_) + " 2>/dev/null", 30) == 0) {
+        // Up to 10 tries, 200 ms apart; the last failure is the one reported.
+        failure = ToolFailure("umount " + ShellQuoted(mountPoint_), 30);
+        if (failure.empty()) {
             mounted_ = false;
             // The FUSE process may still be closing the image: wait until no process holds it (bounded).
             RunShell("for i in $(seq 50); do fuser " + ShellQuoted(image_) + " >/dev/null 2>&1 || exit 0; sleep 0.1; done",
@@ -105,11 +158,13 @@
         }
         ::usleep(200 * 1000);
     }
-    // A lazy unmount detaches the mount point anyway, so mounted_ is cleared; the false return and
-    // error_ still tell that the image may be incomplete.
-    RunShell("umount -l " + ShellQuoted(mountPoint_) + " 2>/dev/null", 30);
+    error_ = "could not unmount " + mountPoint_ + " (" + failure + ")";
+    // A lazy unmount can detach even a busy mount point. mounted_ is cleared whether or not it
+    // works; the false return and error_ tell that the image may be incomplete.
+    failure = ToolFailure("umount -l " + ShellQuoted(mountPoint_), 30);
+    if (!failure.empty())
+        error_ += "; the lazy unmount failed too (" + failure + ")";
     mounted_ = false;
-    error_ = "could not unmount " + mountPoint_;
     return false;
 }
 
